The wire tests spell out their raw HTTP requests by hand. The request line, the blank lines, the chunk sizes and the lengths are typed into each string, and one is already wrong: the multipart case declares 9 body bytes and sends 10. Build these requests from their headers and body, so that a complete request always declares its real length.

Also cover what is hard to write by hand today: a valid call must be answered however it is framed and cut up on the connection, and the size limit must fall at the same byte with a declared length and with chunks.

The tests that write to a TRawConnection put their HTTP text together from string literals. The abusive-request test and the slow-connection test each declare the same head string, and the SIGTERM test writes the request line twice more. Every Content-Length for a fixed body is a number that somebody counted by eye.

That counting has already failed once. The multipart case declares Content-Length: 9, but its body is six characters of closing boundary followed by two CRLF pairs, which makes 10 bytes. The server is therefore offered one byte that belongs to no request. The expected 415 depends on the media type, so the mistake stays hidden, but the case does not send what it appears to send.

The hand-written framing also limits what is tested. The only chunked call that is expected to succeed puts the whole JSON into a single chunk, with its size formatted by an snprintf in the middle of the test. A reader that handles one chunk correctly and mishandles the join between two would pass. Nothing in that table cuts a valid request across several writes either, although TCP gives no guarantee that a request arrives in one read.

I want the framing derived from the body in one place. RawHead writes the request line, the Host header and the given headers, and deliberately leaves out the blank line. RawPost adds a Content-Length taken from body.size(), and RawChunkedPost adds Transfer-Encoding and the last chunk. RequestLine stays separate because the SIGTERM test needs exactly that much of a request to keep its worker busy.

HttpPost cannot do this job. It goes through an HTTP client that does its own framing, whereas these tests exist to control the bytes. Extending TRawConnection would mean changing its header, and the need is local to this file, so free functions in the anonymous namespace are enough. I keep the headers as a vector of pairs rather than the map that HttpPost takes, because a raw request should go out in the order in which the test states it.

Some cases must stay incomplete, and a builder that always finishes the request would spoil them. The oversized chunked body has no last chunk today, and the reply has to come without the server reading to the end. I build it from RawHead and Chunks, so it is still forty chunks of 0x1000 bytes, 163840 bytes in all, with no terminator. The declared length of 10000000 with no body likewise uses RawHead followed by a blank line.

The same care applies to the stalled connections. Two of them stop after the Host header, one sends nothing, and one promises 1000 bytes and sends the ten characters of {"jsonrpc". With RawHead leaving the header block open, the first two are still cut off in the middle of the headers, and the fourth supplies its own Content-Length and blank line. Their bytes do not change.

For the multipart case, the present text says Content-Length: 9 before ten bytes. RawPost with the same header and body says Content-Length: 10, and the expected status remains 415. The form case still declares 3 for a=1, and the two cases whose body is {} still declare 2. The valid chunked call is sent as one chunk of call.size() bytes as before. Its Connection: close now stands ahead of Transfer-Encoding, an order that has no meaning in HTTP.

The first new test takes one valid call and frames it four ways: with a declared length, as a single chunk, in chunks of 16 bytes and in chunks of one byte. Each request goes out once in a single write and once in writes of 32 bytes with a short pause between them. Writes of that size fall wherever they happen to fall, inside a header name or between a chunk size and its data. The pauses make separate reads likely rather than certain, which is acceptable because the answer must be the same in both cases.

Status 200 alone would prove little there, because a JSON-RPC error can also travel with status 200. If the server lost a byte between two chunks, it would probably answer a parse error with that same status. So the test also looks for "id":7 and "result": in the reply. Searching for the compact spelling is sound, since the table already searches replies for "jsonrpc":"2.0" without spaces. Every request in this test asks for Connection: close, so ReadAll ends with the reply and does not wait for a keep-alive to run out.

The second new test pins the size limit at its edge. It pads the valid call with trailing spaces, which JSON ignores, so that only the size changes. At 20000 bytes the body is not over the limit and I expect 200 with a result; at 20001 bytes I expect 413 and no result. Both sizes are sent with a Content-Length and in chunks of 0x1000 bytes. The chunked form is longer on the wire because of its size lines, so the 20000-byte case also shows that the framing is not counted as body.

The acceptance at exactly 20000 rests on the meaning of --max-request-bytes, namely that the maximum itself is allowed. The present cases are far beyond the limit, so this edge is my reading of the option and not something they already state. I believe it is the only sensible reading. To keep the test and the server option from drifting apart, the number becomes MaxRequestBytes, and the suite passes it to the server through QString::number.

The object path also gets one name, ObjectPath, because the raw requests, the GET that expects 405 and the bearer checks all mean the same object. The bearer checks keep their three refusals and the one accepted call, with the same header values. HttpPost and HttpGet take a std::string for the path, so the character array converts without any change on their side. The file also needs string and utility among its includes, now that it names std::string and std::pair in its own helpers.

No existing expectation is removed or relaxed. The table keeps its seven cases and their statuses, the idle connection still omits Connection: close so that the server has to drop it, and the four requests queued before SIGTERM are still complete and must each get 200. Both new tests finish with ExpectStillServing, so that a request which is answered correctly but leaves the shared server in a bad state is caught there and does not surface in some later test.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,60 @@
 QString ErrorMessage(const THttpReply& r)
 {
     return r.json.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+}
+
+// The path of the server object, and the body limit the suite's main server runs with.
+constexpr char ObjectPath[] = "/Est99000.rdmConsDesEtiq";
+constexpr size_t MaxRequestBytes = 20000;
+
+// Raw requests for TRawConnection, put together from their parts: a test states the headers and
+// the body that matter to it, and the framing is worked out from the body here.
+using THeaders = std::vector<std::pair<std::string, std::string>>;
+
+THeaders JsonHeaders(const THeaders& more = {})
+{
+    THeaders headers = {{"Content-Type", "application/json"}};
+    headers.insert(headers.end(), more.begin(), more.end());
+    return headers;
+}
+
+std::string RequestLine()
+{
+    return std::string("POST ") + ObjectPath + " HTTP/1.1\r\n";
+}
+
+std::string RawHead(const THeaders& headers)
+{
+    // Without the blank line that ends the headers, so a test can also stop in the middle of them.
+    std::string text = RequestLine() + "Host: teste\r\n";
+    for (const auto& [name, value] : headers)
+        text += name + ": " + value + "\r\n";
+    return text;
+}
+
+std::string RawPost(THeaders headers, const std::string& body)
+{
+    headers.emplace_back("Content-Length", std::to_string(body.size()));
+    return RawHead(headers) + "\r\n" + body;
+}
+
+std::string Chunks(const std::string& data, size_t chunkSize)
+{
+    // Each chunk is its size in hex, a line end, the bytes and a line end; no last chunk here.
+    std::string text;
+    for (size_t at = 0; at < data.size(); at += chunkSize) {
+        const std::string piece = data.substr(at, chunkSize);
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        text += size + piece + "\r\n";
+    }
+    return text;
+}
+
+std::string RawChunkedPost(THeaders headers, const std::string& body, size_t chunkSize)
+{
+    headers.emplace_back("Transfer-Encoding", "chunked");
+    return RawHead(headers) + "\r\n" + Chunks(body, chunkSize) + "0\r\n\r\n";
 }
 
 class Conformance : public testing::Test {
@@ -64,7 +120,7 @@
         server_ = new TServerProcess;
         ASSERT_TRUE(server_->Start({QStringLiteral("--database"), dir_->filePath(QStringLiteral("est.db")),
                                     QStringLiteral("--init-demo"), QStringLiteral("--max-request-bytes"),
-                                    QStringLiteral("20000")}))
+                                    QString::number(MaxRequestBytes)}))
             << server_->Error().toStdString();
         // The secured server opens the same database file the main server prepared, and it
         // requires the token.
@@ -169,7 +225,7 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(ErrorCode(r), -32601);
     EXPECT_EQ(HttpPost(server_->Port(), ValidCall(), "/").status, 404);
-    EXPECT_EQ(HttpGet(server_->Port(), "/Est99000.rdmConsDesEtiq").status, 405);
+    EXPECT_EQ(HttpGet(server_->Port(), ObjectPath).status, 405);
     ExpectStillServing(server_->Port());
 }
 
@@ -187,17 +243,12 @@
 // read past the limit, however framed), and the server serving on.
 TEST_F(Conformance, AbusiveRequestsAreAnsweredAtOnceWithTheirStatus)
 {
-    const std::string head = "POST /Est99000.rdmConsDesEtiq HTTP/1.1\r\nHost: teste\r\n";
-    std::string chunks;
-    // Forty chunks of 0x1000 bytes, 163840 in all, far beyond the limit; the reply must come
-    // without the server reading to the end.
-    for (int i = 0; i < 40; ++i)
-        chunks += "1000\r\n" + std::string(0x1000, 'x') + "\r\n";
+    // Forty chunks of 0x1000 bytes, 163840 in all, far beyond the limit and with no last chunk;
+    // the reply must come without the server reading to the end.
+    const std::string oversized = RawHead(JsonHeaders({{"Transfer-Encoding", "chunked"}})) + "\r\n" +
+                                  Chunks(std::string(40 * 0x1000, 'x'), 0x1000);
+    // The whole valid call goes in one chunk, followed by the zero-length last chunk.
     const std::string call = ValidCall().toStdString();
-    char size[16];
-    // The chunk size line is hex, as chunked framing needs; the whole valid call goes in one
-    // chunk, followed by the zero-length last chunk.
-    std::snprintf(size, sizeof size, "%zx", call.size());
     struct TCase {
         const char* name;
         std::string request;
@@ -208,17 +259,15 @@
     // valid chunked call carries Connection: close, so ReadAll ends when the server closes after
     // replying.
     const TCase cases[] = {
-        {"corpo em pedaços acima do limite",
-         head + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks, 413},
+        {"corpo em pedaços acima do limite", oversized, 413},
         {"tamanho declarado acima do limite, corpo não enviado",
-         head + "Content-Type: application/json\r\nContent-Length: 10000000\r\n\r\n", 413},
-        {"formulário", head + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1", 415},
-        {"multipart", head + "Content-Type: multipart/form-data; boundary=xx\r\nContent-Length: 9\r\n\r\n--xx--\r\n\r\n", 415},
-        {"texto", head + "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}", 415},
-        {"comprimido", head + "Content-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: 2\r\n\r\n{}", 415},
+         RawHead(JsonHeaders({{"Content-Length", "10000000"}})) + "\r\n", 413},
+        {"formulário", RawPost({{"Content-Type", "application/x-www-form-urlencoded"}}, "a=1"), 415},
+        {"multipart", RawPost({{"Content-Type", "multipart/form-data; boundary=xx"}}, "--xx--\r\n\r\n"), 415},
+        {"texto", RawPost({{"Content-Type", "text/plain"}}, "{}"), 415},
+        {"comprimido", RawPost(JsonHeaders({{"Content-Encoding", "gzip"}}), "{}"), 415},
         {"chamada válida em pedaços",
-         head + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + size + "\r\n" +
-             call + "\r\n0\r\n\r\n", 200},
+         RawChunkedPost(JsonHeaders({{"Connection", "close"}}), call, call.size()), 200},
     };
     for (const TCase& c : cases) {
         // A fresh raw connection per case, so one case's framing cannot reach the next.
@@ -232,15 +281,68 @@
     ExpectStillServing(server_->Port());
 }
 
+// The same call every time: neither its framing nor the way its bytes are cut up on the
+// connection may change the answer.
+TEST_F(Conformance, AValidCallIsAnsweredHoweverItIsFramedAndCutUp)
+{
+    const THeaders headers = JsonHeaders({{"Connection", "close"}});
+    const std::string call = ValidCall().toStdString();
+    struct TCase {
+        const char* name;
+        std::string request;
+    };
+    const TCase cases[] = {
+        {"tamanho declarado", RawPost(headers, call)},
+        {"um pedaço só", RawChunkedPost(headers, call, call.size())},
+        {"pedaços de 16 bytes", RawChunkedPost(headers, call, 16)},
+        {"pedaços de um byte", RawChunkedPost(headers, call, 1)},
+    };
+    for (const TCase& c : cases) {
+        // In one write, then in writes of 32 bytes that split header lines and chunks anywhere.
+        for (const size_t writeSize : {c.request.size(), size_t(32)}) {
+            TRawConnection connection(server_->Port());
+            for (size_t at = 0; at < c.request.size(); at += writeSize) {
+                if (at > 0)
+                    QThread::msleep(2);
+                connection.Send(c.request.substr(at, writeSize));
+            }
+            const std::string reply = connection.ReadAll();
+            EXPECT_EQ(RawStatus(reply), 200) << c.name << ", " << writeSize << ": " << reply.substr(0, 300);
+            // A JSON-RPC error also travels with status 200: the call itself must have run.
+            EXPECT_NE(reply.find("\"id\":7"), std::string::npos) << c.name << ", " << writeSize;
+            EXPECT_NE(reply.find("\"result\":"), std::string::npos) << c.name << ", " << writeSize;
+        }
+    }
+    ExpectStillServing(server_->Port());
+}
+
+TEST_F(Conformance, TheSizeLimitFallsAtTheSameByteHoweverTheBodyIsFramed)
+{
+    const THeaders headers = JsonHeaders({{"Connection", "close"}});
+    for (const size_t size : {MaxRequestBytes, MaxRequestBytes + 1}) {
+        const int expected = size > MaxRequestBytes ? 413 : 200;
+        // Spaces after the call change its size and nothing else.
+        std::string body = ValidCall().toStdString();
+        body.resize(size, ' ');
+        for (const std::string& request : {RawPost(headers, body), RawChunkedPost(headers, body, 0x1000)}) {
+            TRawConnection connection(server_->Port());
+            connection.Send(request);
+            const std::string reply = connection.ReadAll();
+            EXPECT_EQ(RawStatus(reply), expected) << size << ": " << reply.substr(0, 300);
+            EXPECT_EQ(reply.find("\"result\":") != std::string::npos, expected == 200) << size;
+        }
+    }
+    ExpectStillServing(server_->Port());
+}
+
 TEST_F(Conformance, ServerWithATokenAnswers401WithoutTheRightBearer)
 {
     const int port = secured_->Port();
     // No header, a wrong token, and the right token without the Bearer scheme are all refused.
     EXPECT_EQ(HttpPost(port, ValidCall()).status, 401);
-    EXPECT_EQ(HttpPost(port, ValidCall(), "/Est99000.rdmConsDesEtiq", {{"Authorization", "Bearer errado"}}).status, 401);
-    EXPECT_EQ(HttpPost(port, ValidCall(), "/Est99000.rdmConsDesEtiq", {{"Authorization", "segredo-do-teste"}}).status, 401);
-    const THttpReply ok =
-        HttpPost(port, ValidCall(), "/Est99000.rdmConsDesEtiq", {{"Authorization", "Bearer segredo-do-teste"}});
+    EXPECT_EQ(HttpPost(port, ValidCall(), ObjectPath, {{"Authorization", "Bearer errado"}}).status, 401);
+    EXPECT_EQ(HttpPost(port, ValidCall(), ObjectPath, {{"Authorization", "segredo-do-teste"}}).status, 401);
+    const THttpReply ok = HttpPost(port, ValidCall(), ObjectPath, {{"Authorization", "Bearer segredo-do-teste"}});
     EXPECT_EQ(ok.status, 200);
     EXPECT_TRUE(ok.json.contains(QStringLiteral("result")));
 }
@@ -318,11 +420,11 @@
                               QStringLiteral("6"), QStringLiteral("--request-timeout"), QStringLiteral("2"),
                               QStringLiteral("--keep-alive"), QStringLiteral("1")}))
         << server.Error().toStdString();
-    const std::string head = "POST /Est99000.rdmConsDesEtiq HTTP/1.1\r\nHost: teste\r\n";
     std::vector<std::unique_ptr<TRawConnection>> slow;
     // Four stalled connections: two stop in the middle of the headers, one sends nothing, and one
     // promises 1000 body bytes but sends ten.
-    for (const std::string& start : {head, head, std::string(), head + "Content-Length: 1000\r\n\r\n{\"jsonrpc\""}) {
+    for (const std::string& start : {RawHead({}), RawHead({}), std::string(),
+                                     RawHead({{"Content-Length", "1000"}}) + "\r\n{\"jsonrpc\""}) {
         slow.push_back(std::make_unique<TRawConnection>(server.Port()));
         slow.back()->Send(start);
     }
@@ -345,9 +447,8 @@
 
     // A kept-alive connection left idle is closed after its reply.
     TRawConnection idle(server.Port());
-    const std::string call = ValidCall().toStdString();
     // No Connection: close, so ReadAll ends only when the server drops the kept-alive connection.
-    idle.Send(head + "Content-Type: application/json\r\nContent-Length: " + std::to_string(call.size()) + "\r\n\r\n" + call);
+    idle.Send(RawPost(JsonHeaders(), ValidCall().toStdString()));
     EXPECT_EQ(RawStatus(idle.ReadAll(15)), 200);
 }
 
@@ -363,13 +464,12 @@
     // With one worker and one connection allowed, the half-sent request line holds the worker
     // until its deadline, and the four complete requests wait behind it.
     TRawConnection busy(server.Port());
-    busy.Send("POST /Est99000.rdmConsDesEtiq HTTP/1.1\r\n");
-    const std::string call = ValidCall().toStdString();
+    busy.Send(RequestLine());
+    const std::string request = RawPost(JsonHeaders(), ValidCall().toStdString());
     std::vector<std::unique_ptr<TRawConnection>> waiting;
     for (int i = 0; i < 4; ++i) {
         waiting.push_back(std::make_unique<TRawConnection>(server.Port()));
-        waiting.back()->Send("POST /Est99000.rdmConsDesEtiq HTTP/1.1\r\nHost: teste\r\nContent-Type: application/json\r\n"
-                             "Content-Length: " + std::to_string(call.size()) + "\r\n\r\n" + call);
+        waiting.back()->Send(request);
     }
     QThread::msleep(300);   // the requests are on their way before the signal
     // -2 stays if Stop never returned.
